The invoice template screen can only start a template from nothing. Anyone who wants a variant of an existing template has to type its name, type, notes and each of its items again, which is slow and invites mistakes. Please let users copy the current template together with its items, and copy a single item within its template. A copied template should get a name that no other template on the screen uses. Copies should stay unsaved, like other new rows. If the template or any of its items lacks a required value, the usual message should appear and no template copy should be started.

The screen offers four actions: new and delete for templates, and new and delete for items. `NewTemplate` appends a row and gives it only `INVOICE_TEMPLATE_PKEY`. `NewTemplateItem` appends a row with its own key, the link to the template and zeros in `DEFAULT_NO_ITEMS` and `DEFAULT_NET`. Everything else is typed by hand, so a variant of an existing template costs as much work as the original did.

Take a template named Standard with two items. To get a variant today, the user presses New Template and receives a row with a key and no name or type, then presses New Template Item twice and retypes both descriptions and charge references. With a copy action, one press gives a template named Standard (copy) with the same type and notes and two items that carry the same values. The user then changes only what differs.

The feature stays in this one source file. The operations need the two datasets and nothing private to the frame, so free functions in the anonymous namespace that take the datasets are enough, and the class declaration does not have to change. The two new buttons are locals in the constructor, created through the existing `button` lambda. That lambda sets their object names and makes them children of the frame, so a test can find them by name. They are connected through `ShowingErrors`, like the buttons beside them.

The delicate part is the template cursor. The item filter compares each item's `INVOICE_TEMPLATE_PKEY` with `CurrentTemplateKey()`, so the visible items depend on which template is current. As soon as the new template is appended, it is the current one and the source items drop out of view. `CopyTemplate` therefore has to read all the source items before it appends anything, and only then write them back under the new key.

Reading each row into a `QVariantList` in field order suits this. I considered naming the columns one by one, but the template query is a plain `select *` and a column added later would be lost silently. I also avoid a map keyed by field name: `FieldByName` ignores case while a map does not, and the server may deliver names in another case. Positions found through `FieldByName` and `IndexOf` do not have that problem.

When a row is written back, `AppendRow` sets only stored data fields that are not read-only. Calculated and lookup fields are worked out by the dataset, and a read-only field would probably refuse the write. The key fields are replaced in the list beforehand, so no copy ever holds the key of its source, even briefly.

The required-field checks need some thought. They run before a post, so a row typed here is checked, but a row loaded from the server was never posted in this session and may still have a blank `DESCRIPTION` or `ITEM_REF`. If the copy relied on the check at its own `Post`, the second item could fail after the new template and the first item already existed, leaving half a copy. Undoing that with deletes would be more fragile than not starting.

So I move the two checks out of the lambdas into `CheckTemplate` and `CheckTemplateItem`, with the same conditions and texts, and use them both as `BeforePost` handlers and on the source rows. `CopyTemplate` also fetches every key while it reads. All the foreseeable failures then come before the first `Append`. Walking the items with the cursor has a useful side effect: when an item fails its check, that item is the current one, so the user sees which row the message is about.

Pending edits come first. If the template or an item is still being typed, `CopyTemplate` posts it, so the copy contains what the user sees and an incomplete row raises its usual message. With no template at all, nothing is pending and the function returns without doing anything. It also returns when either query is closed, because a copy without its items would be misleading.

The name must be distinguishable in the grid, since two rows both called Standard would be easy to confuse. `CopyName` appends " (copy)" and, if that name is taken, " (copy 2)", " (copy 3)" and so on, ignoring case and surrounding blanks. Copying Standard twice gives Standard (copy) and Standard (copy 2). Copying the copy itself gives Standard (copy) (copy), which is clumsy but unambiguous, and the user can rename it in the grid.

The suffix can push a long name past the column's size, so the base is shortened and the suffix stays whole. With a size of 20, Monthly Maintenance has room for 13 characters before the 7 of " (copy)", which gives Monthly Maint (copy). The second copy leaves 11 characters and becomes Monthly Mai (copy 2). Cutting the end of the finished name instead would remove the very part that makes it unique. A field with size 0 is treated as having no limit.

Copying a single item behaves like `NewTemplateItem`. A pending item is posted, its values are read, a template still being typed is posted, and the new row is appended with a fresh key. The row is left in insert state, because the point of copying an item is to change something in it next. The link to the template comes along with the other values, so the filter accepts it. A template copy is different: each of its rows is posted, since several items cannot be pending at once.

Three small things change along the way. `NextKey` holds the key request, which would otherwise stand in five places. `RefreshItems` holds the pair of calls that `ShowItemsOfCurrentTemplate` makes, because the copy needs them before reading the items and again after the new template is posted. The comment on the checks has to mention the copies. Saving should need no change, since the copied rows are ordinary inserted rows in the same datasets, and `Save` sends both sets together.

A test should press the template copy button and check that the new template is current, has a different key, the same type and a suffixed name, and that its items match the source in number and values while their keys differ. The source template should still have its own items, and `ChangesPending` should be true. A second copy should get the numbered name. The important failure case is a source item with a blank description: the message appears and the number of templates stays as it was. For a single item, the test should pin the new key, the unchanged template link and the insert state.

@@ -4,7 +4,8 @@
  * that, moving in the template list refilters the items by the current template's key. New,
  * changed and deleted rows stay in the client datasets until Save sends both sets together. The
  * item methods therefore depend on the template cursor: which row is current there decides which
- * items are seen, added to or deleted.
+ * items are seen, added to, copied or deleted. Copying a template moves that cursor to the copy, so
+ * the items to copy are read before the new template is appended.
  */
 #include "Source/billing/fraInvoiceTemplate.h"
 
@@ -22,8 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,146 @@
     return ADataSet->State() == dsEdit || ADataSet->State() == dsInsert;
 }
 
+// The required fields of the current template. Text of spaces only counts as blank.
+void CheckTemplate(TDataSet* ADataSet)
+{
+    if (FieldText(ADataSet, "INVOICE_TEMPLATE_NAME").trimmed().isEmpty())
+        throw Exception(QStringLiteral("You must fill in the Template Name."));
+    if (FieldText(ADataSet, "INVOICE_TEMPLATE_TYPE_PKEY").trimmed().isEmpty())
+        throw Exception(QStringLiteral("You must fill in the Template Type."));
+}
+
+// The required fields of the current item, blank in the same sense.
+void CheckTemplateItem(TDataSet* ADataSet)
+{
+    if (FieldText(ADataSet, "DESCRIPTION").trimmed().isEmpty())
+        throw Exception(QStringLiteral("You must fill in the template Item Description"));
+    if (FieldText(ADataSet, "ITEM_REF").trimmed().isEmpty())
+        throw Exception(QStringLiteral("You must fill in the template Item Charge Ref."));
+}
+
+// The key of a new template or item.
+QVariant NextKey()
+{
+    return QuorvelApplication()->GetNextID(QStringLiteral("#"));
+}
+
+// Applies the item filter anew, for the template that is current now.
+void RefreshItems(TDataSet* AItems)
+{
+    AItems->SetFiltered(true);
+    AItems->Refresh();
+}
+
+// The values of the current row, one for each field, in field order.
+QVariantList CurrentRowValues(TDataSet* ADataSet)
+{
+    QVariantList values;
+    for (TField* field : ADataSet->Fields())
+        values.append(field->Value());
+    return values;
+}
+
+// Replaces the value of one field in a list made by CurrentRowValues.
+void ReplaceValue(TDataSet* ADataSet, QVariantList& AValues, const char* AFieldName, const QVariant& AValue)
+{
+    AValues[ADataSet->Fields().IndexOf(ADataSet->FieldByName(QString::fromLatin1(AFieldName)))] = AValue;
+}
+
+// Appends a row with values in field order and leaves it in insert state. Only stored fields that
+// may be written are set; the dataset works out the others itself.
+void AppendRow(TDataSet* ADataSet, const QVariantList& AValues)
+{
+    ADataSet->Append();
+    for (int i = 0; i < ADataSet->FieldCount(); ++i) {
+        TField* field = ADataSet->Fields()[i];
+        if (field->FieldKind() == fkData && !field->ReadOnly())
+            field->SetValue(AValues.at(i));
+    }
+}
+
+// A name for a copy of the current template that no other template has: "X (copy)", then
+// "X (copy 2)" and so on. Where the column is too short, X is cut and the suffix kept whole, since
+// the suffix is what tells the copies apart.
+QString CopyName(TDataSet* ATemplates)
+{
+    const TField* field = ATemplates->FieldByName(QStringLiteral("INVOICE_TEMPLATE_NAME"));
+    const QString base = field->AsString().trimmed();
+    QStringList taken;
+    for (int row = 0; row < ATemplates->RecordCount(); ++row)
+        taken.append(ATemplates->RowValue(row, field).toString().trimmed());
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n);
+        QString name = base;
+        if (field->Size() > 0)
+            name = base.left(qMax(0, field->Size() - int(suffix.size()))).trimmed();
+        name += suffix;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// Copies the current template and its items under new keys and makes the copy current. The copy
+// stays in the client datasets until Save, like any new row.
+void CopyTemplate(TDataSet* ATemplates, TDataSet* AItems)
+{
+    if (!ATemplates->Active() || !AItems->Active())
+        return;
+    // Edits still open belong to what the user sees, so they are posted and copied too.
+    if (Editing(ATemplates))
+        ATemplates->Post();
+    if (Editing(AItems))
+        AItems->Post();
+    if (ATemplates->IsEmpty())
+        return;
+
+    // Everything is read and checked before the first Append. Rows loaded from the server have not
+    // been through the checks, and one that fails them must not leave half a copy behind.
+    CheckTemplate(ATemplates);
+    const QVariant templateKey = NextKey();
+    QVariantList templateRow = CurrentRowValues(ATemplates);
+    ReplaceValue(ATemplates, templateRow, "INVOICE_TEMPLATE_PKEY", templateKey);
+    ReplaceValue(ATemplates, templateRow, "INVOICE_TEMPLATE_NAME", CopyName(ATemplates));
+    RefreshItems(AItems);
+    QList<QVariantList> itemRows;
+    for (AItems->First(); !AItems->Eof(); AItems->Next()) {
+        // If this throws, the item at fault is the current one in the grid.
+        CheckTemplateItem(AItems);
+        QVariantList itemRow = CurrentRowValues(AItems);
+        ReplaceValue(AItems, itemRow, "INVOICE_TEMPLATE_DETAIL_PKEY", NextKey());
+        ReplaceValue(AItems, itemRow, "INVOICE_TEMPLATE_PKEY", templateKey);
+        itemRows.append(itemRow);
+    }
+
+    AppendRow(ATemplates, templateRow);
+    ATemplates->Post();
+    // From here on the filter accepts the items of the copy.
+    RefreshItems(AItems);
+    for (const QVariantList& itemRow : itemRows) {
+        AppendRow(AItems, itemRow);
+        AItems->Post();
+    }
+    AItems->First();
+}
+
+// Copies the current item within its template. The copy is left in insert state, as a new item is,
+// for the user to change what differs.
+void CopyTemplateItem(TDataSet* ATemplates, TDataSet* AItems)
+{
+    if (!AItems->Active())
+        return;
+    if (Editing(AItems))
+        AItems->Post();
+    if (AItems->IsEmpty())
+        return;
+    // The link to the template is among the values and stays as it is.
+    QVariantList itemRow = CurrentRowValues(AItems);
+    if (Editing(ATemplates))
+        ATemplates->Post();
+    ReplaceValue(AItems, itemRow, "INVOICE_TEMPLATE_DETAIL_PKEY", NextKey());
+    AppendRow(AItems, itemRow);
+}
+
 } // namespace
 
 TframeInvoiceTemplate::TframeInvoiceTemplate(QWidget* AParent)
@@ -61,21 +205,11 @@
     m_types = FixedQuery(this, "qryTemplateTypes", QStringLiteral("select * from invoice_template_type"),
                          QStringLiteral("invoice_template_type"), QStringLiteral("INVOICE_TEMPLATE_TYPE_PKEY"));
 
-    // These checks run on each Post, including the implicit ones in Save and NewTemplateItem.
-    // Throwing stops the caller too, so a template with a blank name or type never reaches the
-    // save. Text of spaces only counts as blank.
-    m_templates->BeforePost = [](TDataSet* ADataSet) {
-        if (FieldText(ADataSet, "INVOICE_TEMPLATE_NAME").trimmed().isEmpty())
-            throw Exception(QStringLiteral("You must fill in the Template Name."));
-        if (FieldText(ADataSet, "INVOICE_TEMPLATE_TYPE_PKEY").trimmed().isEmpty())
-            throw Exception(QStringLiteral("You must fill in the Template Type."));
-    };
-    m_items->BeforePost = [](TDataSet* ADataSet) {
-        if (FieldText(ADataSet, "DESCRIPTION").trimmed().isEmpty())
-            throw Exception(QStringLiteral("You must fill in the template Item Description"));
-        if (FieldText(ADataSet, "ITEM_REF").trimmed().isEmpty())
-            throw Exception(QStringLiteral("You must fill in the template Item Charge Ref."));
-    };
+    // These checks run on each Post, including the implicit ones in Save, NewTemplateItem and the
+    // copies. Throwing stops the caller too, so a template with a blank name or type never reaches
+    // the save.
+    m_templates->BeforePost = CheckTemplate;
+    m_items->BeforePost = CheckTemplateItem;
     // The items shown are those of the current template.
     m_items->SetOnFilterRecord([this](TDataSet* ADataSet, bool& AAccept) {
         // Both keys are trimmed before the comparison, so padding in either column does not hide
@@ -115,9 +249,14 @@
         return b;
     };
     btnNewTemplate = button("btnNewTemplate", QStringLiteral("New Template"));
+    auto* copyTemplate = button("btnCopyTemplate", QStringLiteral("Copy Template"));
     btnDeleteTemplate = button("btnDeleteTemplate", QStringLiteral("Delete Template"));
     btnNewTemplateItem = button("btnNewTemplateItem", QStringLiteral("New Template Item"));
+    auto* copyTemplateItem = button("btnCopyTemplateItem", QStringLiteral("Copy Template Item"));
     btnDeleteTemplateItem = button("btnDeleteTemplateItem", QStringLiteral("Delete Template Item"));
+    connect(copyTemplate, &QPushButton::clicked, this, ShowingErrors([this] { CopyTemplate(m_templates, m_items); }));
+    connect(copyTemplateItem, &QPushButton::clicked, this,
+            ShowingErrors([this] { CopyTemplateItem(m_templates, m_items); }));
     connect(btnNewTemplate, &QPushButton::clicked, this, ShowingErrors([this] { NewTemplate(); }));
     connect(btnDeleteTemplate, &QPushButton::clicked, this, ShowingErrors([this] { DeleteTemplate(); }));
     connect(btnNewTemplateItem, &QPushButton::clicked, this, ShowingErrors([this] { NewTemplateItem(); }));
@@ -125,10 +264,12 @@
 
     auto* templateButtons = new QHBoxLayout;
     templateButtons->addWidget(btnNewTemplate);
+    templateButtons->addWidget(copyTemplate);
     templateButtons->addWidget(btnDeleteTemplate);
     templateButtons->addStretch(1);
     auto* itemButtons = new QHBoxLayout;
     itemButtons->addWidget(btnNewTemplateItem);
+    itemButtons->addWidget(copyTemplateItem);
     itemButtons->addWidget(btnDeleteTemplateItem);
     itemButtons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -174,8 +315,7 @@
     // is opened before them.
     if (!m_items->Active())
         return;
-    m_items->SetFiltered(true);
-    m_items->Refresh();
+    RefreshItems(m_items);
 }
 
 void TframeInvoiceTemplate::Reload()
@@ -204,8 +344,7 @@
     m_templates->Append();
     // The key is assigned at once, before the user types anything, so that items can be tied to
     // the template ahead of any save.
-    m_templates->FieldByName(QStringLiteral("INVOICE_TEMPLATE_PKEY"))
-        ->SetValue(QuorvelApplication()->GetNextID(QStringLiteral("#")));
+    m_templates->FieldByName(QStringLiteral("INVOICE_TEMPLATE_PKEY"))->SetValue(NextKey());
 }
 
 void TframeInvoiceTemplate::DeleteTemplate()
@@ -239,8 +378,7 @@
     if (Editing(m_templates))
         m_templates->Post();
     m_items->Append();
-    m_items->FieldByName(QStringLiteral("INVOICE_TEMPLATE_DETAIL_PKEY"))
-        ->SetValue(QuorvelApplication()->GetNextID(QStringLiteral("#")));
+    m_items->FieldByName(QStringLiteral("INVOICE_TEMPLATE_DETAIL_PKEY"))->SetValue(NextKey());
     // The link to the template is what the filter tests; without it the new item would not show
     // under its template. The count and net start at 0 rather than null.
     m_items->FieldByName(QStringLiteral("INVOICE_TEMPLATE_PKEY"))->SetValue(key);
